Libraries copied from macOS to disks or shares that cannot hold its extra file attributes end up with side files such as "._song.bms" next to the real charts. Chart listings count these as charts, although they hold only AppleDouble metadata. Leave them out of the folder and tree listings on every platform. A genuine chart whose name happens to start with "._" must still be listed.

Both versions of ListFolder decide what an entry is from its type and its name. A file that is not a folder becomes EntryKind::Chart when HasChartExtension accepts its path and it is a regular file, or on Windows when it is no reparse point or leads to a file. The side file macOS writes beside "song.bms" is called "._song.bms", so it ends in the right extension, is a regular file and passes. ListChartFiles and WalkChartTree then return it as a chart, and whoever reads it probably meets binary metadata where chart text should be.

The classification in ListFolder is the right place for the check, because the kind is settled there for both systems. HasChartExtension promises in its header to judge a file by the end of its name, so I leave that answer alone. A side file becomes EntryKind::Other, the value that already covers entries which are neither charts nor folders. The comment on EntryKind::Chart has to mention the exception, since a regular file with a chart's name is no longer enough.

Refusing every name that starts with "._" would be simpler and need no file access, but it would silently hide a real chart that somebody named that way. AppleDouble files begin with the fixed bytes 00 05 16 07, so I use the name as a cheap filter and the first four bytes as proof. Files without the prefix are not opened for this. A library full of side files does pay one short read for each of them, which I accept in exchange for not losing charts. Today "._song.bms" starting with 00 05 16 07 yields Chart, and it will yield Other. A file "._draft.bms" starting with "#TITLE" yields Chart today and will still do so.

The check runs last in each condition, after the entry is known to be a file, so a pipe with a chart's name is never opened. When the file cannot be opened or holds fewer than four bytes, the read fails and the entry stays a chart, which leaves any complaint about it to the code that reads it. On Windows the path has to go through detail::SystemPath, as it does in LeadsToAFile, because otherwise a side file deep in a library could not be opened and would remain listed. The standard file stream reports its failures through its state by default, so the promise to throw only std::bad_alloc still holds.

Callers will notice shorter results where side files exist, and the count given to the walk's progress function will no longer include them. A test should put "song.bms", a "._song.bms" with the four AppleDouble bytes, a "._draft.bms" with chart text and an empty "._empty.bms" into one folder. Both ListChartFiles and WalkChartTree should return everything except "._song.bms". A side file in a subfolder is worth including too, so that the tree listing is covered below its first level.

@@ -8,6 +8,7 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -44,9 +45,30 @@
     return true;
 }
 
+// True when the file is a side file of macOS, which keeps a file's attributes beside it on a disk
+// that has no place for them: named "._" and that file's name, with AppleDouble metadata inside.
+// The name only saves opening every other file; a chart may be named so too, so the first bytes
+// decide. A file that cannot be read is not taken for one.
+bool IsAppleDoubleFile(const fs::path& path) {
+    static constexpr std::array<char, 4> kMagic = {0x00, 0x05, 0x16, 0x07};
+    const fs::path name = path.filename();
+    const fs::path::string_type& text = name.native();
+    if (text.size() < 2 || text[0] != '.' || text[1] != '_') {
+        return false;
+    }
+#ifdef _WIN32
+    std::ifstream file(fs::path(detail::SystemPath(path)), std::ios::binary);
+#else
+    std::ifstream file(path, std::ios::binary);
+#endif
+    std::array<char, kMagic.size()> start{};
+    return file.read(start.data(), kMagic.size()) && start == kMagic;
+}
+
 // What a listing needs to know of one entry of a folder.
 enum class EntryKind {
-    Chart,   // a regular file (a symbolic link to one included) with a chart's name
+    Chart,   // a regular file (a symbolic link to one included) with a chart's name, unless it is
+             // a side file of macOS
     Folder,  // a folder itself, not a symbolic link or a junction to one, which could lead back up
     Other,
 };
@@ -111,7 +133,8 @@
         EntryKind kind = EntryKind::Other;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             kind = reparse ? EntryKind::Other : EntryKind::Folder;
-        } else if (HasChartExtension(path) && (!reparse || LeadsToAFile(path))) {
+        } else if (HasChartExtension(path) && (!reparse || LeadsToAFile(path)) &&
+                   !IsAppleDoubleFile(path)) {
             kind = EntryKind::Chart;
         }
         if (!found(std::move(path), kind)) {
@@ -141,7 +164,8 @@
         EntryKind kind = EntryKind::Other;
         if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
             kind = EntryKind::Folder;
-        } else if (HasChartExtension(it->path()) && it->is_regular_file(ignored)) {
+        } else if (HasChartExtension(it->path()) && it->is_regular_file(ignored) &&
+                   !IsAppleDoubleFile(it->path())) {
             kind = EntryKind::Chart;
         }
         if (!found(it->path(), kind)) {
